In the workshop's wheel previews, every style that has spokes draws them as plain straight bars of constant width. The styles therefore differ only in spoke count, thickness and rim colour. As a result, `wheel_turbine` looks much like `wheel_spoke`, and `wheel_goldsplit` shows no split at all.

Please give `wheel_fiveblade`, `wheel_goldsplit` and `wheel_turbine` spokes with a form of their own: blades that widen towards the rim, spokes that fork, and spokes that sweep to one side. Players choose wheels from these small icons, so the form should be recognisable there. `wheel_spoke`, `wheel_tristar` and `wheel_carbondisc` should look as they do now.

The preview table describes a wheel by a name, a spoke count, a thickness relative to the radius and a rim colour. The painter turns each spoke into one `StrokeLine` from the centre to a point 0.33 away, with the width `0.33f * wheel.thickness + 0.02f`. Nothing in `WheelPreview` can say that a spoke has any other form, so every spoked style comes out as a set of straight bars.

This hurts most where the form is what sets a style apart. `wheel_spoke` has 16 light grey bars and `wheel_turbine` has 12 slightly darker ones, which is a weak difference in a 64-pixel icon. `wheel_goldsplit` has ten separate bars, and `wheel_fiveblade` has five bars that are as wide at the centre as at the rim. Changing counts and colours further would not help, because the missing information is the outline of a spoke.

I therefore want the table to carry a spoke shape, and one small function that draws a single spoke in that shape. Four shapes are enough: straight, tapered, split and swept. An enum suits this better than separate numbers for taper, fork and sweep. Such numbers would allow combinations that no style uses, and most rows would fill up with zeros. A separate painter per style would also work, but it would repeat the shared parts of the wheel, such as the hub disc, just to vary the spokes.

The new member goes last in `WheelPreview` and defaults to `SpokeShape::Straight`. Rows that want plain bars then need no extra value, and `wheel_carbondisc`, which has zero spokes, does not have to name a shape that means nothing for it. The straight case must keep its present geometry. It strokes from `centre` to `centre` plus 0.33 times the cosine and sine, with the same width, and `centre` should be the middle of the canvas, which the present code writes as 0.5. `wheel_spoke` and `wheel_tristar` therefore get the same stroke as before.

For `wheel_fiveblade`, the width formula gives 0.0728. A tapered spoke uses half of that at the centre, about 0.036, and one and a half times that at the outer end, about 0.109, so the width halfway along is still what the table asks for. This needs a filled quadrilateral instead of a stroke. Its outer corners lie about 0.334 from the centre, which should still be within the rim ring, so they should not show as spikes.

For `wheel_goldsplit`, a split spoke runs as one stem for 0.4 of its length and then forks into two prongs, 0.2 radians to either side. If I kept the count at ten, twenty prongs would reach the rim and the pairs would blur together. I lower the count to 5, so ten ends still meet the rim, now grouped in twos. For the spoke at angle 0, the present code draws one bar to (0.83, 0.5). The new code draws a stem to (0.632, 0.5) and prongs to about (0.823, 0.434) and (0.823, 0.566). The prong width stays at about 0.043, which leaves a gap of more than five pixels between the two ends.

For `wheel_turbine`, a swept spoke goes straight to half its length and then bends to a point 0.4 radians further round. At angle 0, the present bar ends at (0.83, 0.5). The new spoke bends at (0.665, 0.5) and ends near (0.804, 0.629). Twelve bent spokes crowd each other around the bend, so I reduce the thickness from 0.1 to 0.06. That takes the width from 0.053 to about 0.040, or roughly 2.5 pixels, which keeps the dark gaps open.

`StrokeLine` has round caps, so strokes that share an end point join without a notch at the fork and at the bend. The caps also reach past the outer end by half the width, about 0.02, which is less than the present `wheel_fiveblade` bars do. The hub disc of radius 0.07 is painted after the spokes and covers the place where they all meet, including the narrow ends of the tapered ones. With zero spokes, no shape is drawn at all.

Nothing changes for callers. The interface atlas is painted once on first use, and the names of these sprites and the size passed for them stay the same. Only the pixels of three previews differ, and no new sprite takes up room in the atlas.

A test can sample points between the hub and the rim. At (0.78, 0.5), both `wheel_turbine` and `wheel_goldsplit` show the rim colour today. Afterwards that point should show the dark background, because the turbine spoke has bent away and the split spoke has opened. For `wheel_fiveblade`, a point at (0.8, 0.545) lies outside the present bar, whose half width is about 0.036, but inside the new blade. Samples of `wheel_spoke` and `wheel_tristar` should pin down that straight spokes do not move.

@@ -29,6 +29,10 @@
 // At 64 pixels, one pixel is about 0.016 of the canvas, so a stroke of 0.05 is roughly 3 pixels
 // wide. Much thinner details would fade away.
 constexpr int kIcon = 64;
+
+// The form of a wheel preview's spokes: a plain bar, a blade that widens outwards, a stem that
+// forks into two prongs, or a bar that bends to one side.
+enum class SpokeShape { Straight, Tapered, Split, Swept };
 
 // Places ten points 36 degrees apart, alternating between the outer and the inner radius. The
 // first angle is -90 degrees, which points up because y grows downwards, so the star stands on two
@@ -62,6 +66,44 @@
                      radius * 0.12f, kShade);
     }
     c.FillCircle(centre, radius * 0.2f, kWhite);
+}
+
+// The point at `distance` from the centre in the direction `angle`, in radians.
+Vector2 Around(Vector2 centre, float distance, float angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Draws one spoke from the centre outwards. Strokes that share an end point join cleanly, because
+// lines have round caps.
+void Spoke(VectorCanvas& c, Vector2 centre, float angle, float length, float width, SpokeShape shape,
+           Color color) {
+    const Vector2 end = Around(centre, length, angle);
+    switch (shape) {
+        case SpokeShape::Straight:
+            c.StrokeLine(centre, end, width, color);
+            break;
+        case SpokeShape::Tapered: {
+            // Half the width at the centre and one and a half times at the end, so `width` is
+            // exact halfway along.
+            const Vector2 side{-width * std::sin(angle), width * std::cos(angle)};
+            c.FillPolygon({centre + side * 0.25f, end + side * 0.75f, end - side * 0.75f, centre - side * 0.25f},
+                          color);
+            break;
+        }
+        case SpokeShape::Split: {
+            const Vector2 fork = Around(centre, length * 0.4f, angle);
+            c.StrokeLine(centre, fork, width, color);
+            c.StrokeLine(fork, Around(centre, length, angle - 0.2f), width, color);
+            c.StrokeLine(fork, Around(centre, length, angle + 0.2f), width, color);
+            break;
+        }
+        case SpokeShape::Swept: {
+            const Vector2 bend = Around(centre, length * 0.5f, angle);
+            c.StrokeLine(centre, bend, width, color);
+            c.StrokeLine(bend, Around(centre, length, angle + 0.4f), width, color);
+            break;
+        }
+    }
 }
 
 // The number after the size is the nine-slice border in pixels. It has to be at least as large as
@@ -312,16 +354,18 @@
 void WorkshopPreviews(SpriteAtlas& atlas) {
     struct WheelPreview {
         const char* name;
-        int spokes;
+        int spokes;       // a split spoke counts once
         float thickness;  // of a spoke, relative to the radius
         Color rim;
+        SpokeShape shape = SpokeShape::Straight;
     };
-    static constexpr WheelPreview wheels[] = {{"wheel_spoke", 16, 0.03f, {0.85f, 0.85f, 0.88f, 1}},
-                                              {"wheel_tristar", 3, 0.2f, {0.3f, 0.3f, 0.33f, 1}},
-                                              {"wheel_fiveblade", 5, 0.16f, {0.18f, 0.18f, 0.2f, 1}},
-                                              {"wheel_goldsplit", 10, 0.07f, kGold},
-                                              {"wheel_turbine", 12, 0.1f, {0.72f, 0.74f, 0.78f, 1}},
-                                              {"wheel_carbondisc", 0, 0, {0.1f, 0.1f, 0.11f, 1}}};
+    static constexpr WheelPreview wheels[] = {
+        {"wheel_spoke", 16, 0.03f, {0.85f, 0.85f, 0.88f, 1}},
+        {"wheel_tristar", 3, 0.2f, {0.3f, 0.3f, 0.33f, 1}},
+        {"wheel_fiveblade", 5, 0.16f, {0.18f, 0.18f, 0.2f, 1}, SpokeShape::Tapered},
+        {"wheel_goldsplit", 5, 0.07f, kGold, SpokeShape::Split},
+        {"wheel_turbine", 12, 0.06f, {0.72f, 0.74f, 0.78f, 1}, SpokeShape::Swept},
+        {"wheel_carbondisc", 0, 0, {0.1f, 0.1f, 0.11f, 1}}};
     for (const WheelPreview& wheel : wheels) {
         // The painter keeps its own copy of the entry, so it does not depend on the loop variable.
         atlas.Add(wheel.name, kIcon, kIcon, 0, [wheel](VectorCanvas& c) {
@@ -336,8 +380,7 @@
                 // The fixed 0.02 keeps thin spokes visible: a thickness of 0.03 gives 0.0099 +
                 // 0.02, about 1.9 pixels out of 64, where the first part alone would be well under
                 // one.
-                c.StrokeLine(centre, {0.5f + 0.33f * std::cos(angle), 0.5f + 0.33f * std::sin(angle)},
-                             0.33f * wheel.thickness + 0.02f, wheel.rim);
+                Spoke(c, centre, angle, 0.33f, 0.33f * wheel.thickness + 0.02f, wheel.shape, wheel.rim);
             }
             c.FillCircle(centre, 0.07f, kShade);
         });
